The XML property-list reader sometimes ends a piece of markup at a delimiter that is not its own. `<!-->` counts as a whole comment and `<?>` as a whole declaration. A quoted `>` or a `]` in a literal or comment ends the document type early, and anything between its `]` and `>` is ignored. An attribute without a value borrows the `=` from later content. Valid documents are refused, and malformed ones yield wrong values without an error. Each of these constructs should end only at its own delimiter, and those malformed forms should be refused with the present error texts.

The reader's skipping steps share one weakness. Each looks for a closing character or marker with a plain search from the cursor, and the search does not know what lies between the cursor and the match. When the match belongs to something else, the cursor lands in the wrong place, and parsing goes on from there as if nothing had happened.

The comment case is the smallest. `skip_past` searches from `pos_`, and both `misc` and `text` call it while the cursor still stands on `<!--`. In `<!-->` the two dashes of the opening are therefore also taken as the dashes of `-->`, and the comment ends after five characters. XML does not let the opening and the closing share characters, so that comment is still open. The declaration has the same flaw, because in `<?>` the question mark serves both `<?` and `?>`.

This can change a value without any error. For `<string>a<!-->b--></string>`, `text` collects `a`, drops `<!-->`, and then copies `b-->` as character data, so the result is `ab-->`. The correct result is `a`, because `>b` is the content of the comment. Once the search begins after the opening marker, the first `-->` it can find is the one after `b`, and the string becomes `a`.

I prefer to give `skip_past` the opening marker as a parameter over moving `pos_` past the marker at each call. A failed `skip_past` leaves the cursor unmoved, so that an unterminated construct is reported where it begins. Moving the cursor first would shift that position in the error text. With the marker passed in, the offset is computed in one place, and a caller cannot forget it.

The document type needs more than an offset. The present code takes the first `[` or `>`, and if that is `[`, it goes to the first `]` and then to the next `>`. Quoted literals are not considered. With `<!DOCTYPE plist SYSTEM "a>b">` the construct ends inside the literal and the cursor stands on `b`, which is no element. With `[<!ENTITY e "a]b>c">]>` the first `]` is inside the entity value, and so is the `>` found after it, which leaves the cursor on `c`. Both are legal document types, yet the documents are refused.

Skipping quotes alone would trade one fault for another. The internal subset may hold comments and processing instructions, and an apostrophe in `<!-- don't -->` opens no literal. If it were taken as a quote, the scan would run on to some later apostrophe or to the end of the document. The scan for `]` therefore has to step over comments and processing instructions as whole units, and `skip_past` already does this once it takes the opening marker. Brackets inside them are then ignored as well.

Before the subset I honour literals only. A comment is not allowed between the document type's name and its `[` or `>`, and stepping over one there would accept documents that are refused today. A flag on the scanning helper is enough to separate the two situations, and the two steps keep their order: first `[` or `>`, then `]` when there is a subset.

After the closing bracket, only white space may come before `>`. Today the code skips white space and then searches for any `>`, so `[] x>` passes. Worse, if the `>` of the document type is missing, the search takes the one that ends the next tag. Requiring `>` right after the white space refuses both, with the existing text about an unterminated document type. Documents with stray characters in that spot used to pass, so this is a deliberate change that a caller can notice.

Attributes have the same problem in another form. `open_tag` searches for `=` from the cursor to the end of the document, so the search can leave the tag. For `<string bold>a="b">c</string>` it passes over the `>` after `bold`, finds the `=` in the content, skips the quoted `b`, and takes the following `>` as the end of the tag. The string then comes out as `c`, although the element's tag is malformed.

Under the new rule, the search stops at whichever comes first of `=`, `<`, `>`, `/` and the two quotes. In that example it meets `>` first, so the tag fails with the existing text "a malformed attribute". The name before `=` is trimmed and must be non-empty without inner white space. White space around `=` stays legal, while `<string bold a="b">` and `<string ="b">` are refused. The search needs a set of white-space characters for the inner check, and it makes sense for `is_space` to use the same set.

A stricter check against the full XML name grammar is possible, but I leave it out. Attributes are read over and dropped, so the only thing that matters here is that the reader knows where each one ends. The handling of the value stays as it is: it runs to the next quote of the same kind, and a `>` inside it does not end the tag.

Error positions deserve some care, because the texts carry a byte offset. When no usable `=` is found, the cursor stays at the start of the attribute, as it does now. The document type also keeps its positions: a missing `[` or `>` leaves the cursor at the start of the construct, and a missing `]` leaves it on the `[`. For this reason the scanning helper has to restore the cursor when a literal or comment inside it never ends.

Ordinary documents should not be affected. The usbmux codec hands message payloads to `parse_xml_plist`, and those probably have a standard prolog with quoted identifiers and no internal subset, so they take the short path. The document type that `write_xml_plist` puts out should be checked against this path too, and the fuzz target, which parses, writes and parses again, already covers that round trip.

A test should pin down the results as well as the refusals. `<string>a<!-->b--></string>` must give `a`, an array holding `<!--><true/>-->` must be empty, and document types with `>` and `]` in literals, and with an apostrophe in a subset comment, must parse. The refusals to check are `<?>` without a later `?>`, characters between `]` and `>`, and the `bold` tag above. A plain tag such as `<plist version = '1.0'>` should still be accepted.

@@ -63,7 +63,10 @@
 // encode and Reader searches it to decode, so the order must not change.
 constexpr std::string_view BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The white space of XML 1.0, which is a smaller set than Unicode's.
+constexpr std::string_view SPACE = " \t\n\r";
+
+bool is_space(char c) { return SPACE.find(c) != std::string_view::npos; }
 
 // Returns a view into the argument, so the text behind it must outlive the result.
 std::string_view trim(std::string_view s) {
@@ -128,13 +131,57 @@
     while (pos_ < doc_.size() && is_space(doc_[pos_])) ++pos_;
   }
 
-  // Skips up to and past `end`; false when it never comes.
-  bool skip_past(std::string_view end) {
-    // The cursor moves only when the marker is found, so an "unterminated" error points to where
-    // the construct begins.
-    const auto at = doc_.find(end, pos_);
+  // Skips a construct whose opening marker `begin` stands at the cursor, up to and past `end`;
+  // false when the end never comes.
+  bool skip_past(std::string_view begin, std::string_view end) {
+    // The search starts after the opening marker, so the two markers cannot share characters: in
+    // <!--> the dashes belong to the opening, and the comment goes on. The cursor moves only when
+    // the end is found, so an "unterminated" error points to where the construct begins.
+    const auto at = doc_.find(end, pos_ + begin.size());
     if (at == std::string_view::npos) return false;
     pos_ = at + end.size();
+    return true;
+  }
+
+  // Moves the cursor to the first of the characters `stops` that is not inside a quoted literal
+  // nor, in the internal subset, inside a comment or a processing instruction. False, with the
+  // cursor where it was, when there is none.
+  bool skip_to_markup(std::string_view stops, bool subset) {
+    const std::size_t start = pos_;
+    bool closed = true;
+    while (closed && pos_ < doc_.size()) {
+      const std::string_view c = doc_.substr(pos_, 1);
+      if (stops.find(c) != std::string_view::npos) return true;
+      if (c == "\"" || c == "'") {
+        closed = skip_past(c, c);
+      } else if (subset && at("<!--")) {
+        // Skipped as a whole, because an apostrophe in a comment does not open a literal.
+        closed = skip_past("<!--", "-->");
+      } else if (subset && at("<?")) {
+        closed = skip_past("<?", "?>");
+      } else {
+        ++pos_;
+      }
+    }
+    pos_ = start;
+    return false;
+  }
+
+  // Skips the document type at the cursor; false when it is not terminated. Nothing in it is
+  // interpreted, so entities declared there stay unknown to reference().
+  bool skip_doctype() {
+    // Whichever of '[' and '>' comes first tells whether there is an internal subset. If there is,
+    // it is skipped up to its ']' first, so that a '>' in its declarations does not end the
+    // document type early.
+    if (!skip_to_markup("[>", false)) return false;
+    if (doc_[pos_] == '[') {
+      if (!skip_to_markup("]", true)) return false;
+      ++pos_;
+      skip_space();
+      // Only white space may stand here. Searching on for a '>' could take that of a later tag.
+      if (!at(">")) return false;
+    }
+    ++pos_;
     return true;
   }
 
@@ -147,24 +194,37 @@
     for (;;) {
       skip_space();
       if (at("<!--")) {
-        if (!skip_past("-->")) return "an unterminated comment";
+        if (!skip_past("<!--", "-->")) return "an unterminated comment";
       } else if (prolog && at("<?")) {
-        if (!skip_past("?>")) return "an unterminated declaration";
+        if (!skip_past("<?", "?>")) return "an unterminated declaration";
       } else if (prolog && at("<!DOCTYPE")) {
-        // Whichever of '[' and '>' comes first tells whether there is an internal subset. If there
-        // is, it is skipped up to ']' before the closing '>' is sought, so that a '>' in its
-        // declarations does not end the document type early. Nothing in it is interpreted, so
-        // entities declared there stay unknown to reference().
-        const auto close = doc_.find_first_of("[>", pos_);
-        if (close == std::string_view::npos) return "an unterminated document type";
-        pos_ = close;
-        if (doc_[pos_] == '[' && !skip_past("]")) return "an unterminated document type";
-        skip_space();
-        if (!skip_past(">")) return "an unterminated document type";
+        if (!skip_doctype()) return "an unterminated document type";
       } else {
         return std::nullopt;
       }
     }
+  }
+
+  // Skips one attribute, name="value", that starts at the cursor; false when it is malformed.
+  bool skip_attribute() {
+    // The search for '=' also stops at characters that cannot stand in a name, so it does not run
+    // out of the tag: in <string bold>a="b" it meets the '>' first, and the attribute is refused.
+    const auto eq = doc_.find_first_of("=<>/\"'", pos_);
+    if (eq == std::string_view::npos || doc_[eq] != '=') return false;
+    // White space may stand between the name and '=', but not within the name: in
+    // <string bold a="b"> the first attribute has no value.
+    const std::string_view name = trim(doc_.substr(pos_, eq - pos_));
+    if (name.empty() || name.find_first_of(SPACE) != std::string_view::npos) return false;
+    pos_ = eq + 1;
+    skip_space();
+    if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\'')) return false;
+    // The value runs to the next quote of the same kind, so a '>' or the other quote inside it
+    // does not end the tag: note="a>b" is skipped whole.
+    const char quote = doc_[pos_++];
+    const auto end = doc_.find(quote, pos_);
+    if (end == std::string_view::npos) return false;
+    pos_ = end + 1;
+    return true;
   }
 
   // Expects the cursor right on '<', so callers run misc() first wherever white space or comments
@@ -190,19 +250,7 @@
         tag.empty = true;
         return tag;
       }
-      const auto eq = doc_.find('=', pos_);
-      if (eq == std::string_view::npos) return std::unexpected("a malformed attribute");
-      pos_ = eq + 1;
-      skip_space();
-      if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\'')) {
-        return std::unexpected("a malformed attribute");
-      }
-      // The value runs to the next quote of the same kind, so a '>' or the other quote inside it
-      // does not end the tag: note="a>b" is skipped whole.
-      const char quote = doc_[pos_++];
-      const auto end = doc_.find(quote, pos_);
-      if (end == std::string_view::npos) return std::unexpected("a malformed attribute");
-      pos_ = end + 1;
+      if (!skip_attribute()) return std::unexpected("a malformed attribute");
     }
   }
 
@@ -240,7 +288,7 @@
         if (at("<!--")) {
           // A comment inside text vanishes and the pieces around it join: ab<!--x-->cd yields
           // abcd.
-          if (!skip_past("-->")) return std::unexpected("an unterminated comment");
+          if (!skip_past("<!--", "-->")) return std::unexpected("an unterminated comment");
           continue;
         }
         // Any other '<' has to begin this element's end tag, so a child element inside text is an
